Several tests of the Windows path guard can pass without proving anything. Strict resolution is checked by comparing two results that are equal when both resolutions fail. Refusals through a folder link also hold when the link leads nowhere, and the removal test tries only a folder that still has a file in it. The listing test can miss a name reported twice. Make these tests fail when their premises do not hold, and cover a file below the link that leaves the drive. A green run should mean that the guard made the refusal.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. A guard answers std::nullopt for a forbidden path, but it gives the same answer for a path that does not exist. Unless the test establishes that the path leads somewhere, the expectation cannot tell the two apart. I see the same weakness in the fixture, the refusal table, the strict resolution test and the removal test, with a smaller relative in the listing test.

The clearest case is strict resolution. The present check compares sfs::resolve_strict(drive_ + "\\Out\\..\\Secret.mp4") with sfs::resolve_strict(outer_ + "\\Other\\Secret.mp4"). Both sides are optionals from the same function. If that function failed on both paths, the comparison would be std::nullopt against std::nullopt, which is equal, and the test would pass. The comparison of Out with Other\Deep has the same flaw, and the two expectations after it want std::nullopt, so a resolver that never succeeds would satisfy every expectation in the body of this test.

I therefore resolve outer_ once, assert that it has a value, and build the expected text from it. The first check then wants *outer + "\\Other\\Secret.mp4", which an empty optional can never equal. I check the direct spelling against the same text, so the old equality between the two spellings still follows. fs_ops.h promises stored letter case and a plain drive or share form, and the fixture creates Other, Deep and Secret.mp4 with exactly that spelling, so appending those names is safe. Asserting has_value() on one side would also rule out the double failure, but the full text additionally pins where ".." after the link arrives.

The two std::nullopt expectations in that test need a counterpart as well. I add a path that steps back over TeslaCam, which exists, and expect it to resolve to the clip below root_. Next to it, the refusal of missing\..\TeslaCam says something specific: the missing name is the cause, not the mere presence of "..".

The fixture asserts that jump_->made() and out_->made() hold. As I understand made(), it reports that a reparse point is present at the link's place, which is probably also true of a link whose target is wrong. Suppose Jump is such a link. Then guard(drive_ + "\\TeslaCam\\Jump\\Clip.mp4", true) gives std::nullopt because no file is there, and the present table accepts that as a successful refusal. With the new SetUp the run stops earlier, with a message that Jump does not lead to RecentClips.

To check the links I read a file through them. The fixture's write() always stores the text "clip", so a small helper opens a path with std::ifstream and compares the text it reads. I prefer this to sfs::resolve_strict at this point, because the fixture should not rely on the code under test to vouch for its own links. Jump already has Clip.mp4 behind it. The folder behind Out is created empty, so I write Inner.mp4 into it to have something to read.

Inner.mp4 also supplies a row that the refusal table lacks. The table has Out itself and Out\..\Secret.mp4, but no file directly below the link that leaves the drive, although that is the plainest way out. The guard must refuse it, since its resolved form lies outside the root and Out is a link below the root. The fixture has just read the same file through the link, so the refusal cannot come from a missing file.

In the refusal table I add a field that says whether the path names something that exists. For those rows the loop first expects sfs::resolve_strict to succeed, and then expects the guard to refuse. The helper that reads a file would not do here, because some rows are folders, and because the system folds Out\.. away by the text and would look for Secret.mp4 directly in the drive. The rows for missing.mp4, the wildcard and NUL are marked as not existing, and I assert nothing more about them. How resolution treats a wildcard or a device name is a separate question, and the test should not guess at it.

The removal test has a similar gap. It tries RecentClips, which still contains Clip.mp4, and the system does not remove a non-empty folder with a plain removal call anyway. A version of remove_regular_file that forgot to check the kind of the entry could therefore still return false. With an empty folder at root_ + "\\Empty" that accident is gone: the call must return false and the folder must still be there afterwards. fs_ops.h states that a last name which is no regular file gives false with nothing removed, so this expectation rests on the documented contract.

For the path through Jump and the path with "..", I first read the clip at that very path, then expect the refusal, then read the clip again at its direct path. That shows that both spellings reach a real file and that neither call removed it. The helper's stream is closed when it returns, so it holds no handle that could make the later removal fail. The relative path "Clip.mp4" stays as it is. Giving it a real file would mean changing the current folder of the whole process, which I do not want in this test.

The listing test copies the entries into a map keyed by name and then asserts that the map has two elements. If list_dir returned Jump twice, the vector would hold three entries, the map would still hold two, and the assertion would pass. Asserting two entries on the vector before the copy catches that. The existing map assertion remains, and together they say that there are two entries with distinct names.

No existing expectation is given up, and nothing here asks for new behaviour from the guard or the file-system functions. The new expectations follow from the contracts in the headers and from files that the fixture creates itself. What I still want to confirm in a run, both on Windows and under Wine, is that reading through the links works as soon as made() is true. On other systems SetUp should skip before any of this runs.

@@ -140,9 +140,13 @@
     fs::create_directories(fs::u8path(outer_ + "\\Other\\Deep"));
     write(drive_ + "\\TeslaCam\\RecentClips\\Clip.mp4");
     write(outer_ + "\\Other\\Secret.mp4");
+    write(outer_ + "\\Other\\Deep\\Inner.mp4");
     jump_.emplace(drive_ + "\\TeslaCam\\Jump", drive_ + "\\TeslaCam\\RecentClips");
     out_.emplace(drive_ + "\\Out", outer_ + "\\Other\\Deep");
     ASSERT_TRUE(jump_->made() && out_->made()) << "no folder link could be made below " << drive_;
+    // Below a link that leads nowhere every path is missing, and refused for that reason alone.
+    ASSERT_TRUE(holds_clip(drive_ + "\\TeslaCam\\Jump\\Clip.mp4")) << "Jump does not lead to RecentClips";
+    ASSERT_TRUE(holds_clip(drive_ + "\\Out\\Inner.mp4")) << "Out does not lead to Other\\Deep";
     const auto root = safe_external_path(drive_, {drive_});
     ASSERT_TRUE(root.has_value());
     root_ = *root;
@@ -152,6 +156,12 @@
     out_.reset();
   }
   static void write(const std::string& path) { std::ofstream(fs::u8path(path), std::ios::binary) << "clip"; }
+  // A file made by write() can be read at `path`; the system itself follows the links.
+  static bool holds_clip(const std::string& path) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    std::string text;
+    return (in >> text) && text == "clip";
+  }
   std::optional<std::string> guard(const std::string& path, bool regular_file = false) {
     return safe_external_path(path, {drive_}, regular_file);
   }
@@ -198,27 +208,32 @@
   struct Case {
     std::string path;
     bool regular_file;
+    bool exists;  // names a real file or folder, so that the refusal is not for a missing name
   } cases[] = {
-      {drive_, true},
-      {drive_ + "\\TeslaCam", true},
-      {drive_ + "\\missing.mp4", false},
+      {drive_, true, true},
+      {drive_ + "\\TeslaCam", true, true},
+      {drive_ + "\\missing.mp4", false, false},
       // ".." out of the drive, as written and once resolved
-      {drive_ + "\\..\\Other\\Secret.mp4", true},
-      {drive_ + "\\TeslaCam\\..\\..\\Other\\Secret.mp4", true},
+      {drive_ + "\\..\\Other\\Secret.mp4", true, true},
+      {drive_ + "\\TeslaCam\\..\\..\\Other\\Secret.mp4", true, true},
       // a reparse point inside the drive, itself, below it, and stepped through with ".."
-      {drive_ + "\\TeslaCam\\Jump", false},
-      {drive_ + "\\TeslaCam\\Jump\\Clip.mp4", true},
-      {drive_ + "\\TESLACAM\\jump\\clip.mp4", true},
-      {drive_ + "\\TeslaCam\\Jump\\..\\RecentClips\\Clip.mp4", true},
-      // a reparse point out of the drive, and what ".." after it really reaches
-      {drive_ + "\\Out", false},
-      {drive_ + "\\Out\\..\\Secret.mp4", true},
+      {drive_ + "\\TeslaCam\\Jump", false, true},
+      {drive_ + "\\TeslaCam\\Jump\\Clip.mp4", true, true},
+      {drive_ + "\\TESLACAM\\jump\\clip.mp4", true, true},
+      {drive_ + "\\TeslaCam\\Jump\\..\\RecentClips\\Clip.mp4", true, true},
+      // a reparse point out of the drive, a file below it, and what ".." after it really reaches
+      {drive_ + "\\Out", false, true},
+      {drive_ + "\\Out\\Inner.mp4", true, true},
+      {drive_ + "\\Out\\..\\Secret.mp4", true, true},
       // outside the root, wildcards, and a device name
-      {outer_ + "\\Other\\Secret.mp4", true},
-      {drive_ + "\\TeslaCam\\RecentClips\\*.mp4", true},
-      {drive_ + "\\TeslaCam\\RecentClips\\NUL", true},
+      {outer_ + "\\Other\\Secret.mp4", true, true},
+      {drive_ + "\\TeslaCam\\RecentClips\\*.mp4", true, false},
+      {drive_ + "\\TeslaCam\\RecentClips\\NUL", true, false},
   };
   for (const auto& c : cases) {
+    if (c.exists) {
+      EXPECT_TRUE(sfs::resolve_strict(c.path).has_value()) << c.path;
+    }
     EXPECT_EQ(guard(c.path, c.regular_file), std::nullopt) << c.path << " regular_file=" << c.regular_file;
   }
   EXPECT_TRUE(_is_link_like(drive_ + "\\TeslaCam\\Jump"));
@@ -228,9 +243,19 @@
 }
 
 TEST_F(WindowsGuardTest, StrictResolutionStepsUpFromWhereLinksLead) {
+  // The expected paths are spelt out, since two failed resolutions would equal each other.
+  const auto outer = sfs::resolve_strict(outer_);
+  ASSERT_TRUE(outer.has_value()) << outer_;
+  const std::string secret = *outer + "\\Other\\Secret.mp4";
+  const std::string deep = *outer + "\\Other\\Deep";
+  EXPECT_EQ(sfs::resolve_strict(outer_ + "\\Other\\Secret.mp4"), secret);
+  EXPECT_EQ(sfs::resolve_strict(outer_ + "\\Other\\Deep"), deep);
   // The system would fold "Out\.." away by the text; the real folder above Out's target is Other.
-  EXPECT_EQ(sfs::resolve_strict(drive_ + "\\Out\\..\\Secret.mp4"), sfs::resolve_strict(outer_ + "\\Other\\Secret.mp4"));
-  EXPECT_EQ(sfs::resolve_strict(drive_ + "\\Out"), sfs::resolve_strict(outer_ + "\\Other\\Deep"));
+  EXPECT_EQ(sfs::resolve_strict(drive_ + "\\Out\\..\\Secret.mp4"), secret);
+  EXPECT_EQ(sfs::resolve_strict(drive_ + "\\Out"), deep);
+  // Stepping back over a folder that exists is fine.
+  EXPECT_EQ(sfs::resolve_strict(drive_ + "\\TeslaCam\\..\\TeslaCam\\RecentClips\\Clip.mp4"),
+            root_ + "\\TeslaCam\\RecentClips\\Clip.mp4");
   // Every name must exist, even one that a ".." steps back over.
   EXPECT_EQ(sfs::resolve_strict(drive_ + "\\missing\\..\\TeslaCam"), std::nullopt);
   EXPECT_EQ(sfs::resolve_strict(drive_ + "\\TeslaCam\\RecentClips\\Clip.mp4\\..\\Clip.mp4"), std::nullopt);
@@ -239,6 +264,7 @@
 TEST_F(WindowsGuardTest, ListingTellsReparsePointsFromFolders) {
   const auto entries = sfs::list_dir(drive_ + "\\TeslaCam");
   ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);  // the map would hide a name listed twice
   std::map<std::string, sfs::Entry> by_name;
   for (const auto& e : *entries) by_name[e.name] = e;
   ASSERT_EQ(by_name.size(), 2u);
@@ -266,11 +292,21 @@
 
 TEST_F(WindowsGuardTest, RemovalTakesOnlyARegularFileReachedWithoutLinks) {
   const std::string clip = root_ + "\\TeslaCam\\RecentClips\\Clip.mp4";
-  // Through the reparse point, on a folder, by a relative path: refused, nothing removed.
-  EXPECT_FALSE(sfs::remove_regular_file(root_ + "\\TeslaCam\\Jump\\Clip.mp4"));
+  // Through the reparse point and through "..": both paths lead to the clip, and both are refused.
+  for (const auto& path : {root_ + "\\TeslaCam\\Jump\\Clip.mp4",
+                           root_ + "\\TeslaCam\\RecentClips\\..\\RecentClips\\Clip.mp4"}) {
+    EXPECT_TRUE(holds_clip(path)) << path;
+    EXPECT_FALSE(sfs::remove_regular_file(path)) << path;
+    EXPECT_TRUE(holds_clip(clip)) << path;
+  }
+  // On a folder (an empty one too, which the system itself would remove), by a relative path:
+  // refused, nothing removed.
+  const std::string empty = root_ + "\\Empty";
+  ASSERT_TRUE(fs::create_directory(fs::u8path(empty)));
+  EXPECT_FALSE(sfs::remove_regular_file(empty));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(empty)));
   EXPECT_FALSE(sfs::remove_regular_file(root_ + "\\TeslaCam\\RecentClips"));
   EXPECT_FALSE(sfs::remove_regular_file("Clip.mp4"));
-  EXPECT_FALSE(sfs::remove_regular_file(root_ + "\\TeslaCam\\RecentClips\\..\\RecentClips\\Clip.mp4"));
   EXPECT_TRUE(fs::exists(fs::u8path(clip)));
   EXPECT_TRUE(sfs::remove_regular_file(clip));
   EXPECT_FALSE(fs::exists(fs::u8path(clip)));
